The code that prepares a message for SMTP and explains a failed send repeats itself. The refusal of a bad server text is spelled out twice, and the port check mixes "no port given" with an explicit port 0. Angle brackets are put around the sender and the recipients separately, and failure texts pass through a spare variable before they reach the caller. Please tidy this so that each of these rules has one home and the checks read straight through. Every accepted server text, resulting URL, failure message and transfer setting must stay exactly as it is today.

The need here is readability rather than a wrong result. `MailServerUrl`, `failureReason` and `SendBySmtp` all do their work, but each of them states some rule more than once. A maintainer who changes one copy has to find the other, and nothing makes the compiler point out a copy that was forgotten.

The clearest case is `MailServerUrl`. It has two refusal blocks with the same sentence, "The mail server '%1' is not a host name with an optional port.", and the same `return QUrl();`. One follows the pattern and port check, and the other follows the check of the finished URL. If the wording changes in one block alone, the user reads different explanations for what is the same kind of mistake.

The port check in that function is also harder to read than it needs to be. `port` becomes 0 both when the text has no port and when the user types 0, so the condition has to look at `match.captured(3).isEmpty()` a second time to tell the two apart. `match.hasMatch()` is also tested twice, once to compute `port` and once to refuse. Later, `setPort` reads 0 once more as a sign that the default is wanted.

The ambiguity disappears if the default is chosen before the range check. I refuse a text that does not match at all first, then work out the scheme, and then take either the default port for that scheme or the number typed. After that, `port` is always the port that will be used, so the check is simply `port < 1 || port > 65535`, and `setPort` needs no condition of its own.

Take a text that ends in `:0`. At present `port` is 0, the captured text is not empty and `port < 1` holds, so the text is refused. With the new order `portText` is "0", `port` is 0, and the range check refuses it with the same sentence. A text that ends in `:70000` matches the pattern, because five digits are allowed, and the upper bound refuses it both before and after.

Now take a text that starts with `smtps://` and names no port. At present `port` is 0, the check lets it pass because the captured text is empty, and `setPort` then falls back to `kSmtpsPort`. In the new form `port` is `kSmtpsPort` from the start, which lies inside the range, and goes straight into the URL. The header documents 465 for this case and 25 for plain `smtp://`, and both defaults are picked by the same comparison as before.

For the refusal itself I use a small local lambda, `refuse`, that sets `*error` and returns an empty `QUrl`. A free function would work as well, but it would need the server text and the error pointer passed at each of its three uses, and nothing outside this function wants it. The lambda formats the untrimmed `server`, as both present blocks do, so the quoted text stays what the user typed. The check for bracketed texts such as `[:::]` stays last, because it depends on what `QUrl` makes of the host.

In `failureReason` the last four branches differ only in their sentence, and each of them ends in the same `.arg(server, more)`. I let those branches choose a `sentence` and fill its places once after the switch. Both values must still go into a single `arg` call, because a `%1` inside curl's detail text is then left alone. Two chained calls would in principle also fill a `%2` inside the server text, so I do not split them.

I do not push every branch through that shared ending. The text for `CURLE_USE_SSL_FAILED` has a place for the server only, and Qt warns when a call to `arg` gets more values than the text has places. The time-out text wants `request.timeoutSeconds` instead of curl's wording. Such branches keep returning on their own, and a short comment above the switch says why, so that nobody later tries to make them uniform.

In `SendBySmtp` the angle brackets are written once for the sender and again inside the loop over the recipients. Both are the same SMTP form for a mailbox, so I give it one function, `inAngleBrackets`. A sender `a@b` gives `<a@b>` today through its own concatenation, and gives the same bytes through the function. A recipient goes through the same UTF-8 conversion as before, so the list entries do not change either.

The recipient list deserves a function too. At present a raw `curl_slist` pointer is built up in the body and only afterwards handed to a `unique_ptr`, so two variables stand for one list. `makeRecipientList` keeps the raw pointer to itself and returns the owner. The local variable keeps the name `recipientList` and still lives until the function returns, which matters because the handle does not copy the list. An empty list of recipients still gives a null pointer.

The `error` variable in `SendBySmtp` only carries a text from a helper to `*reason`. `MailServerUrl` writes its error only when it refuses, so I can pass `reason` directly. The same should hold for `certificateBundle`, which has to leave its error alone when it succeeds, and as far as I know it sets a text only when the trusted file cannot be read. A successful send therefore still leaves the caller's `reason` untouched. The comment at the empty-bundle check should say that `reason` is already set there, since the assignment next to it goes away.

No caller has to change. The mail code calls `SendBySmtp(request, &reason)` and gets the same bool and the same texts, and the signatures of both public functions stay as the header declares them. The `bundle` variable also has to remain outside its `if` block, because curl reads its bytes during the transfer. I leave that declaration and the `CURL_BLOB_NOCOPY` setup as they are.

Tests can pin most of this through `MailServerUrl` without a network. Useful cases are no port with each scheme, an upper-case scheme, ports 1 and 65535 accepted, ports 0, 65536 and 70000 refused, and `[:::]` refused, each refusal compared with the full sentence. For `SendBySmtp`, a bad server text should return false with that same sentence in `reason`. A trusted certificate file that does not exist should also return false with a text in `reason`, because that path now relies on the helper to write it.

@@ -49,6 +49,24 @@
     return size_t(chunk);
 }
 
+// The form in which MAIL FROM and RCPT TO name a mailbox.
+QByteArray inAngleBrackets(const QString &address)
+{
+    return QByteArray("<") + address.toUtf8() + ">";
+}
+
+using RecipientList = std::unique_ptr<curl_slist, void (*)(curl_slist *)>;
+
+// curl_slist_append copies each text, so the temporary may go; the list itself is not copied by
+// the handle, so the caller keeps the result until the transfer has ended.
+RecipientList makeRecipientList(const QStringList &recipients)
+{
+    curl_slist *list = nullptr;
+    for (const QString &recipient : recipients)
+        list = curl_slist_append(list, inAngleBrackets(recipient).constData());
+    return RecipientList(list, curl_slist_free_all);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -78,6 +96,9 @@
     // curl's buffer has the more exact text but can be empty, and then the general text for the
     // code is used.
     const QString more = detail && *detail ? QString::fromUtf8(detail) : QString::fromUtf8(curl_easy_strerror(code));
+    // Filled with the server and curl's text after the switch; the codes that return inside it
+    // have other places to fill.
+    QString sentence;
     switch (code) {
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("The mail server '%1' offers no encrypted connection, so the login was not sent.")
@@ -92,17 +113,22 @@
             .arg(server)
             .arg(request.timeoutSeconds);
     case CURLE_COULDNT_RESOLVE_HOST:
-        return QStringLiteral("The mail server '%1' could not be found (%2).").arg(server, more);
+        sentence = QStringLiteral("The mail server '%1' could not be found (%2).");
+        break;
     case CURLE_COULDNT_CONNECT:
-        return QStringLiteral("The mail server '%1' could not be reached (%2).").arg(server, more);
+        sentence = QStringLiteral("The mail server '%1' could not be reached (%2).");
+        break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CONNECT_ERROR:
-        return QStringLiteral("The encrypted connection to the mail server '%1' could not be trusted or made (%2).")
-            .arg(server, more);
+        sentence = QStringLiteral(
+            "The encrypted connection to the mail server '%1' could not be trusted or made (%2).");
+        break;
     default:
-        return QStringLiteral("The mail server '%1' did not take the message (%2).").arg(server, more);
-    }
+        sentence = QStringLiteral("The mail server '%1' did not take the message (%2).");
+        break;
+    }
+    return sentence.arg(server, more);
 }
 
 } // namespace
@@ -114,35 +140,36 @@
         R"(^(?:(smtps?)://)?(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?)(?::([0-9]{1,5}))?/?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
-    // Five digits allow up to 99999, so 70000 matches the pattern and is refused here; so is an
-    // explicit 0, which would otherwise pass for no port given.
-    const int port = match.hasMatch() && !match.captured(3).isEmpty() ? match.captured(3).toInt() : 0;
-    if (!match.hasMatch() || (!match.captured(3).isEmpty() && (port < 1 || port > 65535))) {
+    const auto refuse = [&server, error] {
         *error = QStringLiteral("The mail server '%1' is not a host name with an optional port.").arg(server);
         return QUrl();
-    }
+    };
+    if (!match.hasMatch())
+        return refuse();
     const QString scheme = match.captured(1).isEmpty() ? QStringLiteral("smtp") : match.captured(1).toLower();
+    const int defaultPort = scheme == QLatin1String("smtps") ? kSmtpsPort : kSmtpPort;
+    const QString portText = match.captured(3);
+    const int port = portText.isEmpty() ? defaultPort : portText.toInt();
+    // Five digits allow up to 99999, so 70000 matches the pattern and is refused here; so is an
+    // explicit 0.
+    if (port < 1 || port > 65535)
+        return refuse();
     QUrl url;
     url.setScheme(scheme);
     url.setHost(match.captured(2));
-    url.setPort(port ? port : (scheme == QLatin1String("smtps") ? kSmtpsPort : kSmtpPort));
+    url.setPort(port);
     // The pattern lets through bracketed texts that are no IPv6 address, such as [:::]; QUrl
     // refuses those and leaves the host empty.
-    if (!url.isValid() || url.host().isEmpty()) {
-        *error = QStringLiteral("The mail server '%1' is not a host name with an optional port.").arg(server);
-        return QUrl();
-    }
+    if (!url.isValid() || url.host().isEmpty())
+        return refuse();
     return url;
 }
 
 bool SendBySmtp(const SmtpRequest &request, QString *reason)
 {
-    QString error;
-    const QUrl url = MailServerUrl(request.server, &error);
-    if (!url.isValid()) {
-        *reason = error;
+    const QUrl url = MailServerUrl(request.server, reason);
+    if (!url.isValid())
         return false;
-    }
     ensureCurl();
     std::unique_ptr<CURL, void (*)(CURL *)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
@@ -152,17 +179,11 @@
     CURL *c = curl.get();
     char detail[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toString(QUrl::FullyEncoded).toUtf8();
-    const QByteArray sender = QByteArray("<") + request.sender.toUtf8() + ">";
+    const QByteArray sender = inAngleBrackets(request.sender);
     const QByteArray user = request.userName.toUtf8();
     const QByteArray password = request.password.toUtf8();
     Upload upload{&request.message};
-
-    // curl_slist_append copies each text, so the temporary may go; the list itself is not copied
-    // by the handle, and recipientList frees it on every way out.
-    struct curl_slist *recipients = nullptr;
-    for (const QString &recipient : request.recipients)
-        recipients = curl_slist_append(recipients, (QByteArray("<") + recipient.toUtf8() + ">").constData());
-    std::unique_ptr<curl_slist, void (*)(curl_slist *)> recipientList(recipients, curl_slist_free_all);
+    const RecipientList recipientList = makeRecipientList(request.recipients);
 
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
@@ -191,13 +212,11 @@
     }
     QByteArray bundle;
     if (!request.trustedCertificatesFile.isEmpty()) {
-        bundle = certificateBundle(c, request.trustedCertificatesFile, &error);
+        bundle = certificateBundle(c, request.trustedCertificatesFile, reason);
         // A bundle that was built holds at least the named file's bytes, so an empty one means
-        // failure.
-        if (bundle.isEmpty()) {
-            *reason = error;
+        // failure, and reason is already set.
+        if (bundle.isEmpty())
             return false;
-        }
         // NOCOPY makes curl read bundle's own bytes during the transfer, which is why bundle is
         // declared outside this block; the blob struct itself is copied by the call.
         curl_blob blob{bundle.data(), size_t(bundle.size()), CURL_BLOB_NOCOPY};
